When batch mode's PDF print fails and the file itself gives no reason, the error holds only the printer's message. Qt may well have warned about the actual cause during that print, but batch mode discards Qt's warnings, so the user has nothing to act on. In that case, the reason returned should also carry the first few different warnings Qt gave during the print, on one line after the printer's message. Standard error must stay as quiet as it is now, a reason that comes from the file must stay as it is, and warnings from Qt's own startup must not appear.

QuietMessages writes only critical and fatal messages to stderr, and every other type falls through and is lost. That is right for a print that succeeds, because a missing runtime folder or a font fallback is noise in batch output. When stackPrinter.Print throws, though, the catch block chooses between FileError() and e.what(). If FileError() is empty, the caller gets the exception's text alone, while a Qt warning that may explain the failure has already been dropped by the handler.

The handler is the only place that sees those warnings, so it has to keep them, and the catch block has to use them. Printing them to stderr on failure would be simpler, but it would break the rule stated above QuietMessages and would bypass the error string, which is how this function reports a failure. A Qt message handler is a plain function pointer and cannot capture a local variable, so the kept texts need to live at namespace scope. I make that storage thread_local, so a warning raised on another thread neither races with the print nor ends up in its reason.

Keeping only the last warning is tempting but wrong. Print abandons a document that has begun before it raises the error, and that cleanup can probably cause warnings of its own, which would replace the useful one. Keeping only the first has the opposite weakness, since a font complaint can come before the real cause. I therefore keep the first three different texts in order. Three is a judgement: it leaves room for one piece of noise and still keeps the reason readable. Skipping duplicates matters because a painter that failed to start may repeat the same complaint for each drawing call.

The collection has to start at the right moment. The handler is installed before the QGuiApplication is made, so startup warnings pass through it too, and they say nothing about this document. Clearing the list next to the declaration of printed, after the application exists and before the printer is made, leaves those out while still covering the printer's setup. It also means a second call in the same process does not inherit warnings from the first.

Suppose FileError() is empty, the exception says "Printing failed", and Qt has warned "QPainter::begin(): Returned false" twice. Today error becomes "Printing failed". With the change it becomes "Printing failed (Qt: QPainter::begin(): Returned false)", with the repeated warning given once. If FileError() is "Permission denied" instead, error is "Permission denied" both before and after, whatever Qt has said, because the file's reason is already specific. With no warnings, the exception's text is also returned unchanged.

Two details concern the text itself. A Qt warning can contain line breaks, so I pass it through simplified(), which reduces each run of whitespace to one space and keeps the addition on one line. I convert it with toStdString(), which gives UTF-8 whatever the locale; the critical messages keep qPrintable because they go straight to the terminal. Debug and info messages are still dropped, as they rarely explain a failure. The return value, the restoring of the previous handler and the signature all stay the same, so callers need no change.

A test should make a print fail without a file error while a qWarning is raised during it, and check that the printer's message comes first and the warning follows. It should also check that a repeated warning appears once, that a fourth different one is left out, and that a file failure returns exactly FileError(). A successful print should leave stderr free of the warning. Any existing test that compares the whole reason for a failure that is not the file's still has to be checked, because that text can now be longer when Qt has warned.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/print/paper.h"
 #include "core/print/stacklisting.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The toolkit's warnings during one print: the first few different ones,
+// since a single fault tends to bring the same warning again and again.
+constexpr std::size_t kMaxWarnings = 3;
+thread_local std::vector<std::string> printWarnings;
+
+void KeepWarning(const QString& message) {
+    if (printWarnings.size() >= kMaxWarnings) return;
+    const std::string text = message.simplified().toStdString();
+    if (std::find(printWarnings.begin(), printWarnings.end(), text) == printWarnings.end())
+        printWarnings.push_back(text);
+}
+
 // Batch mode's standard error carries its own messages only: the toolkit's
-// warnings (a missing runtime folder, font fallbacks) stay out of it.
+// warnings (a missing runtime folder, font fallbacks) stay out of it, and
+// are kept for the reason of a print that fails.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    else if (type == QtWarningMsg)
+        KeepWarning(message);
+}
+
+// Why a print failed. The file's own reason says more than the printer's
+// message; without one, the toolkit's warnings may tell the cause.
+std::string FailureReason(const std::string& fileError, const std::string& printerMessage) {
+    if (!fileError.empty()) return fileError;
+    if (printWarnings.empty()) return printerMessage;
+    std::string warnings;
+    for (const std::string& warning : printWarnings)
+        warnings += (warnings.empty() ? "" : "; ") + warning;
+    return printerMessage + " (Qt: " + warnings + ")";
 }
 
 } // namespace
@@ -34,6 +63,8 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // What the toolkit said while starting is not about this document.
+    printWarnings.clear();
     bool printed = false;
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -50,9 +81,7 @@
                 print::kBatchDisplayFont);
             printed = true;
         } catch (const std::exception& e) {
-            // The file's own reason says more than the printer's message.
-            error = stackPrinter.Device().FileError().empty() ? e.what()
-                                                              : stackPrinter.Device().FileError();
+            error = FailureReason(stackPrinter.Device().FileError(), e.what());
         }
     }
     app.reset();
